The thumbnail store promises that a cancelled request never hears back, but the tests check this while the store's threads are still running, so a late callback could go unnoticed. In the long-scroll test, nobody looks at whether the cancelled requests were answered. These checks should be conclusive. The tests should also cover these promises: cancelling waits for a callback that is already running, destroying the store waits for one too, a queued fetch survives while one of its requests still wants it, and destroying the store leaves both running and waiting whole-file reads unanswered.

The promise at stake is in the description of ThumbnailStore::thumbnail. The callback runs exactly once unless a stop is requested first, and once the stop is requested it is never called. A request_stop that races with a running callback returns only after that callback has returned. Screens that cancel requests probably rely on this to tear down whatever their callbacks refer to, so the tests should be able to catch a breach.

The present checks are weaker than they look. ARequestCancelledBeforeItsAnswerHearsNothingWhileOthersDo waits for kept, asks once more, and then expects gone.calls() and never.calls() to be 0. At that moment the store is still alive. Both answers the test waited for may have arrived while a store thread is still working through other requests.

Suppose the store wrongly called gone's callback a few milliseconds after kept's. Under the present lines, the test reads 0 from gone.calls() and passes, and the counter becomes 1 when nobody is looking any more. If the store has been destroyed before the read, the same fault gives 1 against an expected 0 and the test fails, provided the late callback was already part of running work.

The two ReadSlots cancellation tests have the same shape. One reads asked[2].calls() straight after D's answer, and the other reads asked[0].calls() straight after the second read of A. Both counts are taken while the reader threads still exist, so neither count is final.

PassedFiles is weaker still. It cancels 104 requests, the four held ones and the hundred passed ones, but the value that ask returns is discarded each time. The test proves that the passed files never reach the phone or the reader. It proves nothing about the callbacks, and the four held fetches do complete, which is exactly where a wrong callback could come from.

A longer wait before each count would not help, because no sleep proves an absence and every run would pay for it. The destructor offers a real boundary: it is documented to block until the store's threads have stopped. A count read after that cannot change. Destroying at once would be too eager, though, because unanswered requests are dropped on destruction and a faulty callback still queued would be hidden.

So I want a fixture helper, finish, that first waits until figures() shows no fetching, no readsRunning and no readsWaiting, and then resets the store. Work that has left those figures but is still inside its callback is covered by the reset, which waits for running jobs. Answers from memory do not appear in the figures, so the tests take those answers before they call finish.

The helper needs to destroy the store in the middle of a test, so the tests that use it hold the store in a std::unique_ptr. ReadSlots therefore changes its store member, and its uses become store-> or *store. The order of requests, releases and expectations in those tests stays the same, and the only addition is the finish call before the final counts.

PassedFiles also contains a setup that I need a second time: four held fetches that take every phone-fetch thread. I move it into the fixture as holdEveryPhoneFetch, which returns the four Asked objects. Because it returns a value, it has to use EXPECT_TRUE rather than ASSERT_TRUE for its wait. PassedFiles then keeps all 104 cancelled requests in one vector, and after finish it expects 0 calls from each and exactly 1 from the file in view.

The second use is a case between the two that exist. A queued fetch is dropped once every request for it is cancelled, and PassedFiles covers that. What is missing is a queued fetch with two requests of which only one is cancelled. With the four threads held, the file has 0 phone calls. After the cancellation and the release, the remaining request must get its picture from 1 phone call, and the cancelled one must still count 0. A store that dropped the fetch as soon as any request went away would leave the remaining one without an answer.

The race with a running callback needs a callback that is known to be running. A small SlowCallback class signals when it is entered, sleeps for 100 milliseconds and then sets a flag. The test waits for the signal, calls request_stop and expects the flag to be set. If request_stop returned without waiting, the flag would still be false at that moment. I run this twice on the same file, so the first answer comes from the phone and the second from memory, and a final count of 1 phone call confirms the second source.

The signal and the flag live in shared state that the callback also owns. If the promise were broken, the callback would outlive the loop's local variables, and the test should then fail cleanly instead of touching dead objects. I do not check that the flag is still false before cancelling, because a loaded machine could pause the test thread for longer than the sleep.

The same class serves the destructor. With the callback running, store.reset() must not return before the flag is set. This matters in itself and also for the helper, since finish depends on the destructor waiting for callbacks that are under way. In ReadSlots I add the matching case for whole-file reads: with A and B reading and C and D waiting, resetting the store must close the open reads and leave all four counts at 0. I deliberately do not claim that C and D are never opened, since a slot could come free while the store is shutting down and I would have to check how that is ordered.

All of this rests on what the store already documents, so no production code changes. The one new include is thread, for the sleep. The slow callbacks add roughly 300 milliseconds of sleeping to the suite, which seems a fair price for pinning down the part of the contract that is hardest to see when it breaks.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 namespace quillomar {
 namespace {
@@ -89,6 +90,36 @@
     // Each test gets a fresh scripted source and an empty folder for a disk cache.
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     TemporaryFolder folder;
+
+    // Four fetches held at the phone take every phone-fetch thread, so a fetch asked for next stays
+    // queued until releaseThumbnails is called. Returns the four requests.
+    std::vector<Asked> holdEveryPhoneFetch(ThumbnailStore& store, std::stop_token stop = {}) {
+        std::vector<Asked> requests;
+        std::vector<std::string> names;
+        for (int i = 0; i < 4; ++i) {
+            names.push_back("IMG_HELD_" + std::to_string(i) + ".jpg");
+            const MediaFile file = phoneFile(names.back());
+            source->script(file, {.thumbnail = phoneThumbnail(), .thumbnailWaits = true});
+            requests.push_back(ask(store, file, Purpose::browsing, stop));
+        }
+        EXPECT_TRUE(ScriptedSource::waitFor([&] {
+            int atThePhone = 0;
+            for (const auto& name : names) atThePhone += source->thumbnailCalls(name);
+            return atThePhone == 4;
+        }));
+        return requests;
+    }
+
+    // Lets the store end its fetches and reads, then destroys it. The destructor waits for the
+    // store's threads, so a count of callback calls read afterwards is final: no late call can
+    // slip past the check.
+    static void finish(std::unique_ptr<ThumbnailStore>& store) {
+        EXPECT_TRUE(ScriptedSource::waitFor([&] {
+            const auto figures = store->figures();
+            return figures.fetching == 0 && figures.readsRunning == 0 && figures.readsWaiting == 0;
+        }));
+        store.reset();
+    }
 };
 
 TEST_F(ThumbnailStoreTest, RequestsThatArriveTogetherShareOnePhoneFetch) {
@@ -290,13 +321,13 @@
     // Asks for the files in order, each once the one before has taken a slot or joined the queue.
     void askAll() {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            asked.push_back(ask(store, files[i], Purpose::browsing, stops[i].get_token()));
+            asked.push_back(ask(*store, files[i], Purpose::browsing, stops[i].get_token()));
             const auto expected = i + 1;
             // Waits until i+1 requests are running or waiting and at most two reads have begun.
             // For example, after C, running plus waiting is 3 while readOrder still holds only A
             // and B.
             ASSERT_TRUE(ScriptedSource::waitFor([&] {
-                const auto figures = store.figures();
+                const auto figures = store->figures();
                 return figures.readsRunning + figures.readsWaiting == expected &&
                        source->readOrder().size() == std::min<std::size_t>(expected, 2);
             }));
@@ -308,12 +339,13 @@
     std::stop_source stops[4];
     std::vector<Asked> asked;
     // A store without a disk cache, sharing the base fixture's source.
-    ThumbnailStore store{source, nullptr};
+    // Held in a unique_ptr so a test can destroy it before its last checks.
+    std::unique_ptr<ThumbnailStore> store = std::make_unique<ThumbnailStore>(source, nullptr);
 };
 
 TEST_F(ReadSlots, AtMostTwoWholeFileReadsRunAndTheRestStartInArrivalOrder) {
     askAll();
-    EXPECT_EQ(store.figures().readsWaiting, 2u);
+    EXPECT_EQ(store->figures().readsWaiting, 2u);
     // Two slots: A and B are reading while C and D wait.
     EXPECT_THAT(source->readOrder(), ElementsAre("A.jpg", "B.jpg"));
 
@@ -344,6 +376,7 @@
     source->releaseRead("B.jpg");
     source->releaseRead("D.jpg");
     EXPECT_TRUE(asked[3].answer());
+    finish(store);
     // C was never read, and its callback never ran.
     EXPECT_EQ(source->readCalls("C.jpg"), 0);
     EXPECT_EQ(asked[2].calls(), 0);
@@ -358,18 +391,27 @@
     EXPECT_EQ(source->readOrder()[2], "C.jpg");
     EXPECT_EQ(asked[0].calls(), 0);
     // Nothing was remembered for A.
-    EXPECT_EQ(store.figures().remembered, 0u);
+    EXPECT_EQ(store->figures().remembered, 0u);
 
     // Not marked as without picture: a later request reads the file again.
     source->releaseRead("A.jpg");
     source->releaseRead("B.jpg");
     source->releaseRead("C.jpg");
     source->releaseRead("D.jpg");
-    const auto again = ask(store, files[0], Purpose::browsing).answer();
+    const auto again = ask(*store, files[0], Purpose::browsing).answer();
     ASSERT_TRUE(again && again->image);
     // A is read a second time: the cancelled read left no mark against the file.
     EXPECT_EQ(source->readCalls("A.jpg"), 2);
+    finish(store);
     EXPECT_EQ(asked[0].calls(), 0);
+}
+
+TEST_F(ReadSlots, DroppingTheStoreLeavesRunningAndWaitingReadsUnanswered) {
+    askAll();
+    // A and B are reading while C and D wait for a slot.
+    store.reset();
+    EXPECT_EQ(source->readsOpen(), 0);
+    for (const auto& request : asked) EXPECT_EQ(request.calls(), 0);
 }
 
 TEST_F(ThumbnailStoreTest, AReadThatFailsMarksTheFileForTheLifeOfTheStore) {
@@ -453,28 +495,105 @@
 TEST_F(ThumbnailStoreTest, ARequestCancelledBeforeItsAnswerHearsNothingWhileOthersDo) {
     const MediaFile file = phoneFile("IMG_7.jpg");
     source->script(file, {.thumbnail = phoneThumbnail(), .thumbnailWaits = true});
-    ThumbnailStore store(source, nullptr);
+    auto store = std::make_unique<ThumbnailStore>(source, nullptr);
 
     std::stop_source cancelled;
-    Asked gone = ask(store, file, Purpose::browsing, cancelled.get_token());
-    Asked kept = ask(store, file, Purpose::browsing);
+    Asked gone = ask(*store, file, Purpose::browsing, cancelled.get_token());
+    Asked kept = ask(*store, file, Purpose::browsing);
     std::stop_source early;
     early.request_stop();
     // gone is cancelled after it is asked, kept is never cancelled, and never is asked with a
     // token that is already stopped. A single phone call serves them all.
-    Asked never = ask(store, file, Purpose::browsing, early.get_token());
+    Asked never = ask(*store, file, Purpose::browsing, early.get_token());
     cancelled.request_stop();
     source->releaseThumbnails();
 
     EXPECT_TRUE(kept.answer());
     // The phone's answer is remembered for later requests all the same.
-    EXPECT_TRUE(ask(store, file, Purpose::crossing).answer());
+    EXPECT_TRUE(ask(*store, file, Purpose::crossing).answer());
+    finish(store);
     // Neither cancelled request's callback ran.
     EXPECT_EQ(gone.calls(), 0);
     EXPECT_EQ(never.calls(), 0);
     EXPECT_EQ(source->thumbnailCalls("IMG_7.jpg"), 1);
 }
 
+TEST_F(ThumbnailStoreTest, AQueuedFetchRunsWhileOneOfItsRequestsStillWantsIt) {
+    const MediaFile file = phoneFile("IMG_10.jpg");
+    source->script(file, {.thumbnail = phoneThumbnail()});
+    auto store = std::make_unique<ThumbnailStore>(source, nullptr);
+    holdEveryPhoneFetch(*store);
+
+    std::stop_source cancelled;
+    Asked gone = ask(*store, file, Purpose::browsing, cancelled.get_token());
+    Asked kept = ask(*store, file, Purpose::crossing);
+    // The fetch is still queued when one of its two requests goes away.
+    EXPECT_EQ(source->thumbnailCalls("IMG_10.jpg"), 0);
+    cancelled.request_stop();
+    source->releaseThumbnails();
+
+    const auto answer = kept.answer();
+    EXPECT_TRUE(answer && answer->image);
+    finish(store);
+    EXPECT_EQ(source->thumbnailCalls("IMG_10.jpg"), 1);
+    EXPECT_EQ(kept.calls(), 1);
+    EXPECT_EQ(gone.calls(), 0);
+}
+
+// A callback that takes its time, so a test can act while it runs. Its state is shared with the
+// callback, which may therefore outlive this object when the store breaks its promise to wait.
+class SlowCallback {
+public:
+    ThumbnailStore::Callback callback() {
+        return [state = state_](std::optional<MediaThumbnail>) {
+            state->entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            state->done = true;
+        };
+    }
+    // Waits up to ten seconds for the callback to begin. Call it once.
+    bool waitUntilRunning() {
+        return state_->entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    bool done() const { return state_->done; }
+
+private:
+    struct State {
+        std::promise<void> entered;
+        std::atomic<bool> done = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+TEST_F(ThumbnailStoreTest, CancellingWaitsForTheCallbackThatIsRunning) {
+    const MediaFile file = phoneFile("IMG_11.jpg");
+    source->script(file, {.thumbnail = phoneThumbnail()});
+    ThumbnailStore store(source, nullptr);
+
+    // The first answer comes from the phone, the second from memory.
+    for (int i = 0; i < 2; ++i) {
+        SlowCallback slow;
+        std::stop_source stop;
+        store.thumbnail(file, Purpose::browsing, stop.get_token(), slow.callback());
+        ASSERT_TRUE(slow.waitUntilRunning());
+        stop.request_stop();
+        EXPECT_TRUE(slow.done());
+    }
+    EXPECT_EQ(source->thumbnailCalls("IMG_11.jpg"), 1);
+}
+
+TEST_F(ThumbnailStoreTest, DroppingTheStoreWaitsForTheCallbackThatIsRunning) {
+    const MediaFile file = phoneFile("IMG_12.jpg");
+    source->script(file, {.thumbnail = phoneThumbnail()});
+    auto store = std::make_unique<ThumbnailStore>(source, nullptr);
+
+    SlowCallback slow;
+    store->thumbnail(file, Purpose::browsing, {}, slow.callback());
+    ASSERT_TRUE(slow.waitUntilRunning());
+    store.reset();
+    EXPECT_TRUE(slow.done());
+}
+
 // A long scroll: the phone is busy with the first files, the user has moved on past many more,
 // and the files now in view must wait only for the fetches already running.
 class PassedFiles : public ThumbnailStoreTest, public ::testing::WithParamInterface<bool> {};
@@ -483,36 +602,28 @@
     const bool withDisk = GetParam();
     // The suite runs once with a disk cache and once without.
     auto disk = withDisk ? std::make_shared<ThumbnailDiskCache>(folder.path(), 1000) : nullptr;
-    ThumbnailStore store(source, disk);
-
-    std::vector<std::stop_source> stops(4 + 100);
-    std::vector<std::string> held, passed;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back("IMG_HELD_" + std::to_string(i) + ".jpg");
-        source->script(phoneFile(held.back()), {.thumbnail = phoneThumbnail(), .thumbnailWaits = true});
-        // These four held fetches take every phone-fetch thread.
-        ask(store, phoneFile(held.back()), Purpose::browsing, stops[i].get_token());
-    }
-    // Every phone-fetch thread is held.
-    ASSERT_TRUE(ScriptedSource::waitFor([&] {
-        int atThePhone = 0;
-        for (const auto& name : held) atThePhone += source->thumbnailCalls(name);
-        return atThePhone == 4;
-    }));
+    auto store = std::make_unique<ThumbnailStore>(source, disk);
+
+    std::stop_source heldStop;
+    std::vector<std::stop_source> stops(100);
+    // Every request that is cancelled below, the four held ones first.
+    std::vector<Asked> cancelled = holdEveryPhoneFetch(*store, heldStop.get_token());
+    std::vector<std::string> passed;
     for (int i = 0; i < 100; ++i) {
         passed.push_back("IMG_PASSED_" + std::to_string(i) + ".jpg");
         source->script(phoneFile(passed.back()), {.thumbnail = phoneThumbnail(), .chunks = jpegChunks()});
         // A hundred more requests queue behind them, and all 104 are cancelled before any thread
         // frees up.
-        ask(store, phoneFile(passed.back()), Purpose::browsing, stops[4 + i].get_token());
-    }
+        cancelled.push_back(ask(*store, phoneFile(passed.back()), Purpose::browsing, stops[i].get_token()));
+    }
+    heldStop.request_stop();
     for (auto& stop : stops) stop.request_stop();
 
     const MediaFile inView = phoneFile("IMG_IN_VIEW.jpg");
     source->script(inView, {.thumbnail = phoneThumbnail()});
     // The file in view is asked for after the cancellations and waits only for the four held
     // fetches.
-    Asked shown = ask(store, inView, Purpose::browsing);
+    Asked shown = ask(*store, inView, Purpose::browsing);
     source->releaseThumbnails();
     ASSERT_TRUE(shown.answer());
 
@@ -524,16 +635,21 @@
     // The fetches that had started ran on, and are remembered although nobody waits for them.
     // (Another fetch thread may still be dropping the last passed file when the answer comes.)
     ASSERT_TRUE(ScriptedSource::waitFor([&] {
-        const auto figures = store.figures();
+        const auto figures = store->figures();
         // Five are remembered, the four held fetches and the file in view, and fetching falls to
         // zero once the cancelled queue has been dropped.
         return figures.remembered == 5 && figures.fetching == 0;
     }));
 
     // A dropped file asked for again is fetched afresh.
-    const auto again = ask(store, phoneFile(passed.front()), Purpose::browsing).answer();
+    const auto again = ask(*store, phoneFile(passed.front()), Purpose::browsing).answer();
     ASSERT_TRUE(again && again->image);
     EXPECT_EQ(source->thumbnailCalls(passed.front()), 1);
+
+    // No cancelled request heard anything, neither from a fetch that ran on nor from a dropped one.
+    finish(store);
+    for (const auto& request : cancelled) EXPECT_EQ(request.calls(), 0);
+    EXPECT_EQ(shown.calls(), 1);
     if (disk) disk->waitForSweep();
 }
 
